The year breakdown resort benchmark times only the name and profit columns, and its output would call a cost or revenue run "profit". The breakdown also sorts by cost and revenue, so those header clicks go unmeasured. I want all four columns timed, each labelled with its own name, so results can be compared column by column. The existing "name" and "profit" labels should stay as they are.

The label in this benchmark comes from a two-way choice: `column == BreakdownSortColumn::Name` gives "name", and anything else gives "profit". That holds only because the registration passes just `Name` and `Profit`. `BreakdownSortColumn` has four values, `Name`, `Cost`, `Revenue` and `Profit`, one per header of the breakdown. The comment above the label already admits the limit, saying that a third registered column needs a label of its own. So there are two gaps that belong together: cost and revenue are not measured, and registering them as things stand would print misleading text.

The two missing columns are worth having because they are not simply the profit case again. `BreakdownEntry` stores `cost` and `revenue` as decimals, while `profit()` subtracts one from the other whenever it is called. A profit sort therefore probably pays for subtractions that a cost or revenue sort avoids, and having the plain decimal columns beside it shows how much of the time that is. With only name and profit, a slow profit figure cannot be put down to either comparing decimals or computing them.

I replace the conditional with a switch over `column` that sets one label per value. A longer chain of conditionals would also work, but its last branch would again swallow whatever nobody thought of. I leave out a `default` for the same reason: a compiler that warns about unhandled enum values can then point at this switch when a column is added. The old comment about anything but `Name` becomes false, so it gives way to one that explains the missing `default`. In the registration I name the four columns explicitly instead of using a numeric range, because the existing arguments are already spelled that way and the line then does not depend on the enum's numbering.

Take argument 1, which is `BreakdownSortColumn::Cost`. Under the present lines it is not registered, and if it were, the conditional would label it "profit", the same text as the real profit run. Under the new lines it is registered and labelled "cost"; argument 2 likewise reads "revenue". Argument 0 still gives "name" and argument 3 still gives "profit", so rows saved from earlier runs can still be matched by argument and label. The condition after the label needs no change: it calls `sortBreakdownBy` whenever the requested column differs from the report's current one, which covers the two new columns too.

The price is a longer run. Each new argument goes through the setup again, including `applyQuickRange` for the year, and then its own 3 iterations. That seems acceptable for a benchmark that is started on purpose. There is no check to add to a timing like this; what I would confirm is that the output has four rows for this benchmark, labelled name, cost, revenue and profit in that order.

@@ -283,9 +283,22 @@
     COGSReportModel report(context, toasts);
     report.applyQuickRange(COGSPeriod::QuickRange::Year);
     const auto column = BreakdownSortColumn(state.range(0));
-    // Anything but Name is labelled "profit", so a third column registered below needs its own
-    // label here.
-    state.SetLabel(column == BreakdownSortColumn::Name ? "name" : "profit");
+    // Without a default, so that the compiler can warn here when the breakdown gains a column that
+    // has no label yet.
+    switch (column) {
+    case BreakdownSortColumn::Name:
+        state.SetLabel("name");
+        break;
+    case BreakdownSortColumn::Cost:
+        state.SetLabel("cost");
+        break;
+    case BreakdownSortColumn::Revenue:
+        state.SetLabel("revenue");
+        break;
+    case BreakdownSortColumn::Profit:
+        state.SetLabel("profit");
+        break;
+    }
     if (column != report.breakdownSortColumn())
         report.sortBreakdownBy(column);
     qsizetype entries = 0;
@@ -330,7 +343,11 @@
 
 // Iterations fixes the number of runs, where the library would otherwise repeat a benchmark until
 // it had run for its minimum time.
-BENCHMARK(BM_COGSYearBreakdownResort)->Arg(int(BreakdownSortColumn::Name))->Arg(int(BreakdownSortColumn::Profit))
+BENCHMARK(BM_COGSYearBreakdownResort)
+    ->Arg(int(BreakdownSortColumn::Name))
+    ->Arg(int(BreakdownSortColumn::Cost))
+    ->Arg(int(BreakdownSortColumn::Revenue))
+    ->Arg(int(BreakdownSortColumn::Profit))
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_COGSYearLedgerToLastRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreCOGSYearRead)->Unit(benchmark::kMillisecond)->Iterations(5);
